The comparison tests check that HaveSameValues tells two instances apart, but most of these checks only ask for the answer false. A comparison that does not know a class also answers false for two equal instances, so such a check can pass without showing that the changed value was noticed. The tests should show that the texts in a pair are comparable, that the difference is found whichever instance comes first, and that a host subclass differs because of its class. The wall and slab without identifiers can keep their plain check, next to a pair that differs in nothing but the class.

The tests for differences rest on `EXPECT_FALSE(AreSame(...))`, and `AreSame` returns whatever `HaveSameValues` returns for two freshly parsed instances. That expectation is satisfied by any false answer. It does not separate the answer "these coordinates differ" from the answer "I cannot compare this class at all".

The second answer is a documented one. `HaveSameValues` reports a class that the library does not define as different, even if both instances hold the same values. If a class of the schema were ever missing from the comparison, I would expect it to fall into the same case. Every negative check for that class would then stay green, although the comparison would be useless for it.

Some of the separate tests have a positive counterpart close by. The polyline test expects `IFCPOLYLINE((#1,#2))` to equal the same list written with spaces, and the point test expects `0.0` and `1.00` to equal `0.` and `1.`. The tests for `IFCBOUNDINGBOX`, `IFCPERSON`, `IFCWALL`, `IFCPROJECT`, `IFCUNITASSIGNMENT` and `IFCTRIMMEDCURVE` have only the negative half. The parameterised suite covers many classes positively, but its sample records leave out the classes that are read or written by hand, so I cannot rely on it for all of these.

Take the trimmed curve as an example. The two texts are equal up to the last position, which is `.CARTESIAN.` in one and `.PARAMETER.` in the other. Suppose the comparison answered false for every trimmed curve. Today `AreSame` returns false, `EXPECT_FALSE` is content, and the test claims that another kind of trim is noticed. Nothing in that test contradicts the claim.

The remedy is to make the control part of the check. I want a helper, `AreDistinct`, that first compares each text with a second parse of the same text and only then compares the two texts with each other. For the trimmed curve in the faulty case, the first step fails and the message names the text that differs from a second instance of itself. With a correct comparison the two control steps give true, the comparisons between the texts give false, and the helper succeeds.

The helper also compares the pair in both orders. The outcome of `HaveSameValues` should not depend on which argument comes first, yet each negative check tries one order only. A mistake such as looping over the elements of the first list alone would find `(#1,#2)` equal to `(#1,#2,#3)` in one order and different in the other. Having the second order in the helper costs one more call and closes that gap for each pair that uses it.

I return a `testing::AssertionResult` instead of a `bool`. There are now several ways to fail, and a bare "expected true, got false" would not say which one happened. With the result object, the failure text contains the statement or the two statements concerned. The call sites read `EXPECT_TRUE(AreDistinct(a, b))`, which is no longer than the present form in any way that matters.

An alternative is to write a separate `EXPECT_TRUE(AreSame(a, a))` next to each negative check. That would work, but it repeats each text twice more, and the next person to add a pair could easily forget it. Changing `AreSame` itself is worse, since it is also used for the positive checks and should keep its plain meaning. So `AreSame` stays as it is, and the helper is built only from calls to it. This also means that each comparison gets its own server, so nothing carries over from one step to the next.

The parameterised test has the same weakness in its loop over the positions. It swaps position `i` for its unset counterpart, skips the position if the written text is the same, and otherwise expects `whole` and `other` to differ. The record `other` is a mixture of set and unset positions, and nothing in this loop shows that this mixture can compare equal to anything. I parse the same mixture again and expect equality with `other`, and I expect the difference in the reverse order too. The skip and the `noticed` count keep their meaning, because the new expectations come after the `continue`.

For a record whose read form is `1.,'a'` and whose unset form is `$,$`, position 0 gives the mixture `$,'a'`. At present only the pair `1.,'a'` against `$,'a'` is compared, and it must give false. Under the new lines that pair must give false in both orders, and `$,'a'` against a second parse of `$,'a'` must give true. I keep the joined text in a local variable, so that both parses certainly read the same positions.

The test for different classes needs some care. It compares `IFCWALL($)` with `IFCSLAB($)`, where the identifier is unset. The unset sample records keep the identifier of a root, which makes me unsure whether two parses of `$` there are meant to be equal. It may well be that they are, but this has to be checked before a test depends on it. I therefore leave that check in its plain form and put a second pair beside it: a wall and a slab with the same written identifier and the same `#1`. In that pair only the class can explain the difference, and both texts have a fixed identifier.

The host subclass is the one case where "different from an equal instance" is the wanted answer, so `AreDistinct` does not fit it. What is missing there is the opposite control. Two default `HostPoint` instances must differ, but the test does not show that two default `IfcCartesianPoint` instances are equal. Without that, a comparison that rejected every point with no coordinates would pass. I expect two plain points to be equal, and a host point and a plain point to differ in both orders, which ties the result to the class.

None of the present expectations is lost. Each pair that moves to `AreDistinct` is still compared in its old order, and that comparison must still be false. What the new expectations ask for follows from the contract of `HaveSameValues`: the same class with the same stored values is equal, and for `-0.` or `0.0005` the bits of two parses of one text are the same. `AreSame` still dereferences what `Make` returns, so a text that yields no instance remains a crash and not a failure message; that is a separate matter, and I leave it alone.

Finally, the comment at the top describes what the file checks, so it should say that a difference counts only along with its control. I word it for most pairs and not for all, because the wall and slab without identifiers stay outside the helper. The comment on the helper gives the reason for the control steps, since someone who sees four comparisons for one pair will otherwise wonder why one is not enough.

@@ -6,7 +6,9 @@
  * compare equal, and swapping any single position of a read record for its unset counterpart must
  * be noticed whenever the written text changes. Separate tests cover numbers that print alike,
  * unset versus zero or empty, reference order, inline values, entities without a class, and host
- * subclasses.
+ * subclasses. HaveSameValues also returns false for a class that it does not know, so a mere false
+ * proves little: most pairs that must differ are compared in both orders, and each of their texts
+ * is compared with a second parse of itself, which must be equal.
  */
 #include <memory>
 #include <string>
@@ -70,6 +72,26 @@
   return HaveSameValues(*Make(server, a), *Make(server, b));
 }
 
+// Succeeds if two statements of a release have different values, in whichever order they are
+// compared. Each statement must also have the same values as a second instance of its own text.
+// Without that, a class that never compares equal would pass for one whose difference was noticed.
+testing::AssertionResult AreDistinct(const std::string& a, const std::string& b,
+                                     IFC_RELEASE release = IFC_RELEASE_2X3) {
+  for (const auto& text : {a, b}) {
+    if (!AreSame(text, text, release)) {
+      return testing::AssertionFailure() << text << " differs from a second instance of itself";
+    }
+  }
+  if (AreSame(a, b, release)) {
+    return testing::AssertionFailure() << a << " has the same values as " << b;
+  }
+  if (AreSame(b, a, release)) {
+    return testing::AssertionFailure() << b << " has the same values as " << a
+                                       << ", but not in the reverse order";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pairs a release with a function returning its sample records, so a suite parameter refers to the
 // records without holding them.
 struct ReleaseRecords {
@@ -113,11 +135,17 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
       std::vector<std::string> changed = set;
       changed[i] = unset[i];
-      const auto other = Make(record, Join(changed));
+      const std::string positions = Join(changed);
+      const auto other = Make(record, positions);
       // Equal written text means the class drops this position, so no difference can be expected
       // and it is not counted.
       if (Text(*whole) == Text(*other)) continue;  // a position that the class does not keep
       EXPECT_FALSE(HaveSameValues(*whole, *other)) << record.name << ", position " << i;
+      EXPECT_FALSE(HaveSameValues(*other, *whole)) << record.name << ", position " << i;
+      // The changed record equals a second parse of itself, so the difference above comes from
+      // position i and not from a record that cannot be compared.
+      EXPECT_TRUE(HaveSameValues(*other, *Make(record, positions)))
+          << record.name << "(" << positions << ")";
       ++noticed;
     }
   }
@@ -140,66 +168,69 @@
 TEST(ComparisonOfValues, DistinguishesNumbersThatASaveWritesWithTheSameText) {
   // Compares parsed values, not printed text: 0.0005 and -0. differ from 0., while 0.0 and 1.00
   // equal 0. and 1.
-  EXPECT_FALSE(AreSame("IFCCARTESIANPOINT((0.,1.))", "IFCCARTESIANPOINT((0.0005,1.))"));
-  EXPECT_FALSE(AreSame("IFCCARTESIANPOINT((0.,1.))", "IFCCARTESIANPOINT((-0.,1.))"));
+  EXPECT_TRUE(AreDistinct("IFCCARTESIANPOINT((0.,1.))", "IFCCARTESIANPOINT((0.0005,1.))"));
+  EXPECT_TRUE(AreDistinct("IFCCARTESIANPOINT((0.,1.))", "IFCCARTESIANPOINT((-0.,1.))"));
   EXPECT_TRUE(AreSame("IFCCARTESIANPOINT((0.,1.))", "IFCCARTESIANPOINT((0.0,1.00))"));
 }
 
 TEST(ComparisonOfValues, DistinguishesAnUnsetNumberFromZero) {
-  EXPECT_FALSE(AreSame("IFCBOUNDINGBOX(#1,0.,$,$)", "IFCBOUNDINGBOX(#1,$,$,$)"));
+  EXPECT_TRUE(AreDistinct("IFCBOUNDINGBOX(#1,0.,$,$)", "IFCBOUNDINGBOX(#1,$,$,$)"));
 }
 
 TEST(ComparisonOfValues, DistinguishesAnEmptyTextFromAnUnsetText) {
-  EXPECT_FALSE(AreSame("IFCPERSON('','a',$,$,$,$,$,$)", "IFCPERSON($,'a',$,$,$,$,$,$)"));
+  EXPECT_TRUE(AreDistinct("IFCPERSON('','a',$,$,$,$,$,$)", "IFCPERSON($,'a',$,$,$,$,$,$)"));
 }
 
 TEST(ComparisonOfValues, NoticesAnotherIdentifier) {
-  EXPECT_FALSE(
-      AreSame("IFCWALL('0123456789ABCDEFGHIJ_$',#1)", "IFCWALL('0123456789ABCDEFGHIJ_0',#1)"));
-  EXPECT_FALSE(AreSame("IFCPROJECT('0123456789ABCDEFGHIJ',#1)",
-                       "IFCPROJECT('0123456789ABCDEFGHIK',#1)", IFC_RELEASE_20));
+  EXPECT_TRUE(
+      AreDistinct("IFCWALL('0123456789ABCDEFGHIJ_$',#1)", "IFCWALL('0123456789ABCDEFGHIJ_0',#1)"));
+  EXPECT_TRUE(AreDistinct("IFCPROJECT('0123456789ABCDEFGHIJ',#1)",
+                          "IFCPROJECT('0123456789ABCDEFGHIK',#1)", IFC_RELEASE_20));
 }
 
 TEST(ComparisonOfValues, NoticesTheOrderAndTheNumberOfReferences) {
-  EXPECT_FALSE(AreSame("IFCPOLYLINE((#1,#2))", "IFCPOLYLINE((#2,#1))"));
-  EXPECT_FALSE(AreSame("IFCPOLYLINE((#1,#2))", "IFCPOLYLINE((#1,#2,#3))"));
+  EXPECT_TRUE(AreDistinct("IFCPOLYLINE((#1,#2))", "IFCPOLYLINE((#2,#1))"));
+  EXPECT_TRUE(AreDistinct("IFCPOLYLINE((#1,#2))", "IFCPOLYLINE((#1,#2,#3))"));
   EXPECT_TRUE(AreSame("IFCPOLYLINE((#1,#2))", "IFCPOLYLINE( (#1, #2) )"));
   // A single-reference list still notices which instance it refers to.
-  EXPECT_FALSE(AreSame("IFCUNITASSIGNMENT((#1))", "IFCUNITASSIGNMENT((#2))"));
+  EXPECT_TRUE(AreDistinct("IFCUNITASSIGNMENT((#1))", "IFCUNITASSIGNMENT((#2))"));
 }
 
 TEST(ComparisonOfValues, NoticesAnotherKindOfTrim) {
-  EXPECT_FALSE(AreSame("IFCTRIMMEDCURVE(#1,(#2),(#3),.T.,.CARTESIAN.)",
-                       "IFCTRIMMEDCURVE(#1,(#2),(#3),.T.,.PARAMETER.)"));
+  EXPECT_TRUE(AreDistinct("IFCTRIMMEDCURVE(#1,(#2),(#3),.T.,.CARTESIAN.)",
+                          "IFCTRIMMEDCURVE(#1,(#2),(#3),.T.,.PARAMETER.)"));
 }
 
 TEST(ComparisonOfValues, ComparesInlineValues) {
   const std::string head = "IFCPROPERTYSINGLEVALUE('a',$,";
   EXPECT_TRUE(AreSame(head + "IFCLABEL('x'),$)", head + "IFCLABEL('x'),$)"));
-  EXPECT_FALSE(AreSame(head + "IFCLABEL('x'),$)", head + "IFCLABEL('y'),$)"));
+  EXPECT_TRUE(AreDistinct(head + "IFCLABEL('x'),$)", head + "IFCLABEL('y'),$)"));
   // The same text under another value type counts as a different value.
-  EXPECT_FALSE(AreSame(head + "IFCLABEL('x'),$)", head + "IFCTEXT('x'),$)"));
-  EXPECT_FALSE(AreSame(head + "IFCREAL(0.),$)", head + "IFCREAL(0.0005),$)"));
-  EXPECT_FALSE(AreSame(head + "IFCLENGTHMEASURE(1.),$)", head + "IFCLENGTHMEASURE(2.),$)"));
+  EXPECT_TRUE(AreDistinct(head + "IFCLABEL('x'),$)", head + "IFCTEXT('x'),$)"));
+  EXPECT_TRUE(AreDistinct(head + "IFCREAL(0.),$)", head + "IFCREAL(0.0005),$)"));
+  EXPECT_TRUE(AreDistinct(head + "IFCLENGTHMEASURE(1.),$)", head + "IFCLENGTHMEASURE(2.),$)"));
   // An unset inline value differs from any given one.
-  EXPECT_FALSE(AreSame(head + "IFCLABEL('x'),$)", head + "$,$)"));
+  EXPECT_TRUE(AreDistinct(head + "IFCLABEL('x'),$)", head + "$,$)"));
 }
 
 TEST(ComparisonOfValues, NoticesAnotherSchema) {
   EXPECT_TRUE(AreSame("FILE_SCHEMA(('IFC2X3'))", "FILE_SCHEMA( ('IFC2X3') )"));
-  EXPECT_FALSE(AreSame("FILE_SCHEMA(('IFC2X3'))", "FILE_SCHEMA(('IFC2X2'))"));
+  EXPECT_TRUE(AreDistinct("FILE_SCHEMA(('IFC2X3'))", "FILE_SCHEMA(('IFC2X2'))"));
 }
 
 TEST(ComparisonOfValues, ComparesTheNameAndTheTextOfAnEntityWithoutAClass) {
   EXPECT_TRUE(AreSame("IFCFOO(1,'a')", "IFCFOO(1,'a')"));
   // Without a class the text is compared verbatim, so a space matters here, unlike the parsed list
   // in the polyline test.
-  EXPECT_FALSE(AreSame("IFCFOO(1,'a')", "IFCFOO(1, 'a')"));
-  EXPECT_FALSE(AreSame("IFCFOO(1)", "IFCBAR(1)"));
+  EXPECT_TRUE(AreDistinct("IFCFOO(1,'a')", "IFCFOO(1, 'a')"));
+  EXPECT_TRUE(AreDistinct("IFCFOO(1)", "IFCBAR(1)"));
 }
 
 TEST(ComparisonOfValues, FindsInstancesOfDifferentClassesDifferent) {
   EXPECT_FALSE(AreSame("IFCWALL($)", "IFCSLAB($)"));
+  // With the same identifier and the same reference, only the class is left to differ.
+  EXPECT_TRUE(
+      AreDistinct("IFCWALL('0123456789ABCDEFGHIJ_$',#1)", "IFCSLAB('0123456789ABCDEFGHIJ_$',#1)"));
 }
 
 TEST(ComparisonOfValues, FindsAClassOfTheHostDifferent) {
@@ -208,6 +239,13 @@
   const HostPoint a;
   const HostPoint b;
   EXPECT_FALSE(HaveSameValues(a, b));
+  // Default points of the library's own class are equal, so it is the class of the host that makes
+  // the difference.
+  const IfcCartesianPoint c;
+  const IfcCartesianPoint d;
+  EXPECT_TRUE(HaveSameValues(c, d));
+  EXPECT_FALSE(HaveSameValues(a, c));
+  EXPECT_FALSE(HaveSameValues(c, a));
 }
 
 }  // namespace
